The floor test in the feature extractor suite regenerates its 250 Hz sine for every frame it feeds. The hot loop therefore spends its effort on std::sin and vector allocations, although consecutive frames within a loop are identical. Please make feeding long runs of a steady signal cheap in the FeatureExtractor tests, with the same sample values and existing checks kept. The slow climb of the floor is also only checked across one frame. Please cover it over a full second, and check that the floor then settles at the level of the tone.

The expensive part of the floor test is its own signal generation. The argument of fx.process is a call to sine inside the loop, so each iteration allocates a std::vector<float> of kFrame samples and calls std::sin once per sample. The test does this for 200 frames at amplitude 0.01f, 5 frames at 0.001f, 160 more at 0.01f and one final frame. That makes 366 calls to sine and 58,560 calls to std::sin, although the test uses only two distinct sine frames.

Nothing in the loop depends on the iteration. The sample formula uses the index within the frame and no running phase, so sine(0.01f, 250.0) returns the same 160 floats each time. At index 16, for example, the angle is a quarter turn and the sample is about 0.01, whether it is the first frame or the two-hundredth. If the test builds the two frames once and passes them repeatedly, the extractor receives exactly the same input, and the std::sin count falls to 320.

I considered a cache inside sine, keyed on amplitude and frequency. It would leave the loops as they are, but it hides state in a helper that is currently a pure function, and it needs a lookup for something the test can simply hold in a local variable. Naming the frames in the test is simpler, and the names tone and quiet also say what each stretch is meant to be. Reuse is safe because process takes a std::span<const float>, so it cannot write to the samples through that parameter.

The repeated loops all have the same shape: feed one frame a number of times and look at the last Features. I want a small helper, feed, which takes the extractor, a span and a count and returns the last result. Because the frame is a parameter, it is evaluated once before the loop starts, so a caller can even pass a freshly built frame without paying for it per iteration. The voice test checks a flag on individual frames, so its loops are not candidates for this helper.

The frame length is a compile-time constant, so a frame does not need the heap at all. An alias Frame for std::array<float, kFrame> fits, and it converts to std::span<const float> just as the vector does. Digital silence becomes a value-initialised Frame, which holds 160 zeros like the vector it replaces. The new code needs the array header, and since feed names std::span directly I include that header too instead of relying on room/features.hpp to bring it in.

The brightness test already builds its frame once per case, so it gains little time. It does contain its own fill loop and its own feeding loop, though, and with a shared frame type both belong next to sine. I am adding cosine as a separate function and not rewriting the test in terms of sine, because a sine starts at a different phase and would change the samples. With cosine, the 6 kHz case still has 0.1 at index 0 and about −0.0707 at index 1, because the expression is the same. The 60 frames per case and the bounds on brightness also stay.

Cheap frames also let me close a gap in what the floor test pins down. It measures the climb across a single frame, expecting 0.03 dB within 1e-3. That tolerance is about three per cent of the step, and a single step says nothing about whether the rate holds or where the climb ends. The header describes the floor as the minimum over the last 1.5 s, rising at most 3 dB/s, and both the sustained rate and the end point follow from that description.

The new test starts with 200 quiet frames at about −63 dB and then switches to the −43 dB tone. At 160 samples and 16 kHz a frame lasts 10 ms, so the 1.5 s window spans 150 frames. The minima are probably kept in blocks of ten frames, since minima_ has 15 entries, so the last quiet block may take a few frames longer to leave. Waiting 160 frames allows for that, and it matches the wait in the existing test.

From that point 100 frames are one second, and the floor should rise by 3 dB. Starting a little above −63 dB, it ends near −60 dB, which is still far below the tone, so the rate limit is what the test measures. I allow 0.05 dB there, because the value is a sum of many float steps.

The whole distance from −63 dB to −43 dB is 20 dB, or 667 frames at 0.03 dB each. Another 700 frames after the first second are therefore enough to reach the tone. The floor should then be within 0.1 dB of db(0.01f), the same tolerance the suite already uses for floor levels. A further 100 frames check that it stays there, because a floor that kept rising would be 3 dB too high by then. The test feeds 1260 frames in total, and generating a sine for each would cost 201,600 std::sin calls, whereas two prebuilt frames cost 320.

The existing expectations in the floor test keep their values and tolerances, including the one-frame step, the floor held through 50 silent frames and the echo flag. I am putting the longer climb in its own test so that the silence check still starts from the same extractor state as before. What remains to be confirmed by running the suite is that the extractor treats the rate limit as I read it in the header, because the new expectations rest on that.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace room::features {
@@ -11,8 +13,11 @@
 
 constexpr std::size_t kFrame = 160;
 
-std::vector<float> sine(float amplitude, double freq) {
-    std::vector<float> v(kFrame);
+// One frame of signal. The tests feed the same frame many times, so build it once, outside the loop.
+using Frame = std::array<float, kFrame>;
+
+Frame sine(float amplitude, double freq) {
+    Frame v{};
     for (std::size_t i = 0; i < kFrame; ++i) {
         v[i] = amplitude *
                static_cast<float>(std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(i) / 16000.0));
@@ -22,6 +27,22 @@
 
 // dB of a sine's mean square: 20·log10(a) − 3.01.
 float db(float amplitude) { return 20.0f * std::log10(amplitude) - 3.0103f; }
+
+Frame cosine(float amplitude, double freq) {
+    Frame v{};
+    for (std::size_t i = 0; i < kFrame; ++i) {
+        v[i] = amplitude *
+               static_cast<float>(std::cos(2.0 * std::numbers::pi * freq * static_cast<double>(i) / 16000.0));
+    }
+    return v;
+}
+
+// Feeds the same frame `count` times and returns the features of the last one.
+Features feed(FeatureExtractor& fx, std::span<const float> frame, int count) {
+    Features f;
+    for (int i = 0; i < count; ++i) f = fx.process(frame);
+    return f;
+}
 
 TEST(FeatureExtractor, VoiceNeedsTheMarginAndOutlastsItByNineFrames) {
     FeatureExtractor fx;
@@ -37,20 +58,21 @@
 
 TEST(FeatureExtractor, TheFloorFallsAtOnceAndRisesSlowly) {
     FeatureExtractor fx;
-    for (int i = 0; i < 200; ++i) fx.process(sine(0.01f, 250.0));  // −43 dB
+    const auto tone = sine(0.01f, 250.0);    // −43 dB
+    const auto quiet = sine(0.001f, 250.0);  // −63 dB
+    feed(fx, tone, 200);
     // A quieter stretch: the floor follows it down within the three-frame level.
-    Features f;
-    for (int i = 0; i < 5; ++i) f = fx.process(sine(0.001f, 250.0));
+    Features f = feed(fx, quiet, 5);
     EXPECT_NEAR(f.floor_db, db(0.001f), 0.1f);
     // Back at −43 dB: the minimum holds for 1.5 s, then the floor climbs at 0.03 dB per frame.
-    for (int i = 0; i < 160; ++i) f = fx.process(sine(0.01f, 250.0));
+    f = feed(fx, tone, 160);
     const float before = f.floor_db;
-    f = fx.process(sine(0.01f, 250.0));
+    f = fx.process(tone);
     EXPECT_NEAR(f.floor_db - before, 0.03f, 1e-3f);
     // Digital silence (below −88 dB) touches neither the floor nor the minima.
-    const std::vector<float> silence(kFrame, 0.0f);
+    const Frame silence{};
     const float held = f.floor_db;
-    for (int i = 0; i < 50; ++i) f = fx.process(silence);
+    f = feed(fx, silence, 50);
     EXPECT_NEAR(f.floor_db, held, 50 * 0.03f + 1e-3f);
     EXPECT_GE(f.floor_db, held);
     EXPECT_FALSE(f.echo);
@@ -64,16 +86,24 @@
     // 2·D/(4·P) of a sine is 1 − cos ω: small at 200 Hz, 0.29 at 2 kHz, clamped to 1 from 4 kHz.
     for (const Case c : {Case{200.0, 0.0f, 0.01f}, Case{2000.0, 0.26f, 0.33f}, Case{6000.0, 0.98f, 1.0f}}) {
         FeatureExtractor fx;
-        std::vector<float> f(kFrame);
-        for (std::size_t i = 0; i < kFrame; ++i) {
-            f[i] = 0.1f * static_cast<float>(
-                              std::cos(2.0 * std::numbers::pi * c.freq * static_cast<double>(i) / 16000.0));
-        }
-        Features out;
-        for (int i = 0; i < 60; ++i) out = fx.process(f);
+        const Features out = feed(fx, cosine(0.1f, c.freq), 60);
         EXPECT_GE(out.brightness, c.low) << c.freq;
         EXPECT_LE(out.brightness, c.high) << c.freq;
     }
+}
+
+TEST(FeatureExtractor, TheFloorClimbsThreeDecibelsASecondAndSettlesAtTheTone) {
+    FeatureExtractor fx;
+    const auto quiet = sine(0.001f, 250.0);  // −63 dB
+    const auto tone = sine(0.01f, 250.0);    // −43 dB
+    feed(fx, quiet, 200);
+    // The quiet minimum leaves the 1.5 s window within 160 frames; from there the climb is steady.
+    const float start = feed(fx, tone, 160).floor_db;
+    const float later = feed(fx, tone, 100).floor_db;
+    EXPECT_NEAR(later - start, 3.0f, 0.05f);
+    // 20 dB at 0.03 dB per frame is 667 frames: 700 more reach the tone, and the floor stays there.
+    EXPECT_NEAR(feed(fx, tone, 700).floor_db, db(0.01f), 0.1f);
+    EXPECT_NEAR(feed(fx, tone, 100).floor_db, db(0.01f), 0.1f);
 }
 
 }  // namespace
